The test for leftovers of a killed save takes the pid of the test's own parent as the "other program" that is still saving. That parent can end at any moment, and its pid reads as 0 when it lives in another pid namespace, so the check can fail, or pass, for reasons unrelated to saving. A failed fork also goes unnoticed and yields a file name with -1 in it.

The test should rest on processes whose state it controls, and stop when it cannot get them. It should also show that a file kept for a running process is cleaned up by the next save after that process ends.

The leftover test writes four files named like temporary files of a save and checks which of them survive a save of a.txt. Each name carries a pid, and the expected result depends on what that pid stands for: an ended process, the test itself, or another running process. The test is therefore only as reliable as those pids, and two of the sources it uses do not guarantee what the test assumes.

The weaker source is getppid(), which supplies the pid in running. The test expects that file to stay because "another program" is making a save, but it has no control over the parent. Suppose the parent has pid 4100 and exits after the name is built and before WriteWholeFile is called. The file .a.txt.4100.part is then a true leftover, the save is right to delete it, and the last expectation fails although the code under test behaves correctly.

The second case is a parent in another pid namespace, which is normal when the test binary is started directly in a container. There getppid() returns 0, and running becomes .a.txt.0.part. No process has that pid, and kill with pid 0 addresses the caller's own process group instead. Whether the file survives then probably depends on how the save happens to treat a zero, which is not what the test wants to know.

GonePid has a smaller hole of the same sort. If fork fails it returns -1, the function then calls waitpid(-1, nullptr, 0), which means "any child", and it hands -1 back to the test. The file is named .a.txt.-1.part, and the test goes on as if it had a real ended process. The wait is also not repeated when a signal interrupts it, so a child could still be unreaped when its pid is used, and an unreaped child still answers to its pid.

I want the running process to be a child of the test. RunningProcess forks one that blocks reading a pipe, and the test holds the write end. Closing that end gives the child an end of file and it exits. I prefer this to a child that sleeps or calls pause(), because a sleep needs a guessed duration, and a paused child would stay behind if the test itself were killed. With the pipe, the kernel closes the write end when the test dies, and the child ends too.

The child must close its own copy of the write end first, otherwise it would wait for itself forever. The later child from GonePid inherits a copy as well, but it calls _exit at once, so it cannot keep the pipe open. Both children leave through _exit, which keeps them from flushing stdio buffers copied from the test or running its destructors, such as the one that deletes the scratch folder.

Failures in the setup should be reported as such. HasProcess asks kill with signal 0, counts EPERM as "exists", and rejects anything that is not a positive pid, since 0 and -1 address groups of processes. If pipe or fork fails, pid() stays at or becomes -1, HasProcess returns false and the ASSERT stops the test before any file is written. GonePid still returns -1 when fork fails, but it no longer waits in that case, and ASSERT_GT stops the test there.

Reap repeats waitpid on EINTR and returns nothing. I considered letting it report success, but a test started with SIGCHLD ignored gets ECHILD from waitpid although the child has properly ended. What matters to the test is whether the pid is still in use, so it asks HasProcess afterwards, which gives the right answer in both situations.

The present test calls GonePid separately for the a.txt name and the b.txt name. One ended process can serve both, and that makes the comparison sharper: with ended equal to 5002, the files are .a.txt.5002.part and .b.txt.5002.part, they differ only in the file they belong to, and the first has to go while the second has to stay. The running child is started before the ended one, so the ended pid cannot coincide with the running one. Building the names in PartName keeps the pattern in one place; it is the ".NAME.PID.part" form that FileReplacement documents.

Controlling the process also allows a check that a parent's pid never could. After the first save the folder must hold a.txt, running and other, as today. Then the test calls End(), confirms that the pid is free, and saves a.txt again with "whole again". Now running names an ended process, just as gone did earlier, so it has to disappear, and the folder must hold a.txt and other. This shows that the file was spared because its process was running, and not because of some accident in its name.

To follow one set of values through: with the test as pid 5000, the child as 5001 and the ended process as 5002, the first save deletes .a.txt.5002.part and .a.txt.5000.part and keeps .a.txt.5001.part. After End(), the second save deletes .a.txt.5001.part too, while .b.txt.5002.part stays through both. Under the present lines, a parent with pid 4100 takes the place of 5001, and the result holds only while that parent happens to live.

These expectations follow from the documented rule that leftovers of a killed run are removed by the next save of the same file, together with what the test already checks, so they should hold with the program as it is. A theoretical gap remains: the system could give an ended pid to a new process between the check and the save. Pids are normally handed out in rising order, so that takes a full wraparound in a few milliseconds, and I accept it. The new <signal.h> include is for kill, and the opening comment should mention the running save as well, since the test now covers it properly.

@@ -1,10 +1,12 @@
 // A rewritten file is replaced whole or not at all: the old file stays through a write that
 // fails, a full disk, a read-only folder and a save that is given up; links stay links, the
-// mode stays, and what a killed save leaves behind is cleaned up by the next save.
+// mode stays, and what a killed save leaves behind is cleaned up by the next save, which
+// leaves alone what a running save of another process is writing.
 
 #include "platform/sys/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
     std::string text;
     EXPECT_EQ(sys::ReadFileHead(path, 1 << 20, &text), 0) << path;
     return text;
+}
+
+// The name that a save of file by the process pid gives its temporary file.
+std::string PartName(const std::string& file, pid_t pid) {
+    return "." + file + "." + std::to_string(pid) + ".part";
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -37,13 +44,60 @@
     return names;
 }
 
-// A pid that no process has: a child that has ended and been reaped.
+// Whether a process has this pid, be it another user's. 0 and below name no single process.
+bool HasProcess(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Waits for the end of a child, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A pid that no process has: a child that has ended and been reaped. -1 when the fork fails.
 pid_t GonePid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     return pid;
 }
+
+// Another process, running until End() or the end of the guard. It waits for the end of a pipe
+// that the test holds open, so it does not outlive a test that is killed.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (writeEnd_ == -1) return;
+        close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) Reap(pid_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(FileReplacement, ReplacesTheFileAtTheEndOfItsLinkKeepingItsMode) {
     TempDir dir;
@@ -116,10 +170,16 @@
 
 TEST(FileReplacement, LeftoversOfAKilledSaveAreRemovedByTheNextSaveOfThatFile) {
     TempDir dir;
-    const std::string gone = ".a.txt." + std::to_string(GonePid()) + ".part";
-    const std::string mine = ".a.txt." + std::to_string(getpid()) + ".part";
-    const std::string running = ".a.txt." + std::to_string(getppid()) + ".part";
-    const std::string other = ".b.txt." + std::to_string(GonePid()) + ".part";
+    RunningProcess another;
+    ASSERT_TRUE(HasProcess(another.pid()));
+    const pid_t ended = GonePid();
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(HasProcess(ended));
+    // gone and other differ only in the file they belong to.
+    const std::string gone = PartName("a.txt", ended);
+    const std::string mine = PartName("a.txt", getpid());
+    const std::string running = PartName("a.txt", another.pid());
+    const std::string other = PartName("b.txt", ended);
     for (const std::string& name : {gone, mine, running, other, std::string("a.txt")})
         WriteFile(dir.Sub(name), "half a");
     // What a reader of a.txt or of *.txt sees is never a leftover.
@@ -129,6 +189,13 @@
     EXPECT_EQ(Read(dir.Sub("a.txt")), "whole");
     // A save of the same file that another program is making keeps its file.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", running, other}));
+
+    // Once that program has ended, its file is a leftover like the others.
+    another.End();
+    ASSERT_FALSE(HasProcess(another.pid()));
+    EXPECT_EQ(sys::WriteWholeFile(dir.Sub("a.txt"), "whole again"), 0);
+    EXPECT_EQ(Read(dir.Sub("a.txt")), "whole again");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", other}));
 }
 
 }  // namespace
